When lowercasing disagrees with ICU for one character, the exhaustive lowercase test keeps running and reports the same mismatch again for the code points that follow. It should end at the first differing batch and say where that batch ends, so the failure stays readable.

The comparison with ICU sits in the lambda `expectSame`, and the check there is an `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it is written in. Here that is the lambda, so the loop over the code points carries on. The early return also skips `text.clear()`, so the batch that failed stays in `text`.

Suppose `lowercased` left U+00C0 unchanged. The first batch passes 1,000 bytes at U+0235, where it holds 1,002 bytes, and the assertion fails. Under the present lines U+0236 is then appended to the same text. The size is still above 1,000, so the comparison runs again at 1,004 bytes and fails again because U+00C0 is still in it. This repeats for each remaining code point that is not skipped, over a million of them, on a text that keeps growing. Under the new lines the failure at U+0235 ends the test, with one report that names the code point at which the batch ends.

I move the comparison into the loop, so that `ASSERT_EQ` returns from the test itself. Keeping the lambda and asking `HasFatalFailure()` after each call would also work, but the lambda has a single call site and the extra check is easy to forget. Clearing the text before the comparison would stop the repetition, yet the test would still run on after an assertion that is meant to be fatal. The end of the batch belongs in the message because two strings of about a thousand bytes do not show by themselves where in the range the test stopped.

The condition becomes its own negation with `continue`: a batch is compared when it exceeds 1,000 bytes or when `character` equals `last`. The batches and the expected values are therefore the same, and a passing run checks what it checks today. The failure path can be tried by hand, by making `lowercased` wrong for one letter for a moment and looking for exactly one failure from this test.

@@ -60,14 +60,6 @@
 TEST(Lowercased, isThatOfICUForEveryCharacter) {
     constexpr char32_t last = 0x10FFFF;
     std::string text;
-    // Compares one batch with ICU's root-locale lowercasing, then clears the text for the next
-    // batch.
-    const auto expectSame = [&text] {
-        const auto expected = icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot());
-        std::string lower;
-        ASSERT_EQ(lowercased(text), expected.toUTF8String(lower));
-        text.clear();
-    };
     for (char32_t character = 0; character <= last; ++character) {
         const bool isSurrogate = character >= 0xD800 && character < 0xE000;
         // These two characters are skipped in the loop; the tests above cover them.
@@ -76,7 +68,14 @@
         UTF8::append(text, character);
         // A batch is checked once it exceeds 1,000 bytes and again at the last code point, so
         // every code point is compared.
-        if (text.size() > 1'000 || character == last) expectSame();
+        if (text.size() <= 1'000 && character != last) continue;
+        // The reference is ICU's root-locale lowercasing. The assertion stands in the test itself,
+        // not in a lambda, so that the first batch that differs ends the test.
+        const auto expected = icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot());
+        std::string lower;
+        ASSERT_EQ(lowercased(text), expected.toUTF8String(lower))
+            << "in the batch that ends with " << testing::PrintToString(character);
+        text.clear();
     }
 }
 
